The `LocalListener` tests cover what happens when the process runs out of file descriptors, but not what happens when accepting is switched off with `setAccepting(false)`. The class promises that connections then wait in the system's queue, and a listener that took them anyway, or lost them, would go unnoticed. Please cover this case: with accepting off, two clients connect and send data, none is handed over and the listener keeps listening. Once accepting is on again, both arrive in the order they connected, non-blocking, with their data intact. The existing checks should stay as they are.

The opening comment describes one situation: `accept()` fails because no descriptor is left, the failure is reported, and the queued connection is taken once there is room. The test that follows, `AFailedAcceptIsReportedAndRetriedWithTheSocketKept`, is named after the same situation. `LocalListener` has a second reason to leave a connection queued, though. Its header declares `setAccepting(bool)` and says that while it is off, connections wait in the system's queue. Nothing in the opening comment or the test name touches that promise.

The gap matters because both ways of breaking the promise are quiet. If the listener ignored the setting, a connection would reach a receiver that had asked not to get it yet. If it dropped connections while off, the client's `connect` would still have succeeded, so the client would have no immediate sign that anything was wrong. I want a test that tells both mistakes apart from the correct behaviour.

I add a separate test rather than extending the existing one. The existing test works under an exhausted descriptor limit and ends by expecting exactly one accepted connection. Mixing a second state into it would make a failure harder to read, and would force that count to change. The new test uses ordinary descriptors, so `setAccepting` is the only thing that keeps connections waiting. `connectTo` serves it unchanged, because it only needs a socket made beforehand and a path.

While accepting is off, the test has to show that something does not happen, so it needs to run the event loop for a fixed time. `waitUntil` is the wrong tool for this: a predicate that waits for an arrival would use its whole default timeout of 5000 ms in the good case. `spinEventLoop` from the same support header fits. I take `LocalListener::retryAfterFailureMs` plus 100, which is 600 ms with the present value of 500. That is longer than the retry delay, so a stray retry timer would also get its chance to take a connection wrongly. The cost is a little over half a second per run, which I accept.

I use two clients and let each send one byte before accepting resumes: the first sends "1", the second sends "2". During the 600 ms, `accepted` must stay empty, no failure may be reported, and `isListening()` must stay true. After `setAccepting(true)`, the test waits for two descriptors and reads them in the order they arrived, so the received bytes must be "12". A listener that ignored the setting would already have two entries in `accepted` at the first check. One that lost the second client would never reach a size of two. Today neither fault has a check aimed at it.

Reading the bytes needs some care. A Unix stream client can write as soon as `connect` succeeds, even before the other side accepts, so the data is already there when the descriptor arrives. The small helper `waitingBytes` still calls `recv` with `MSG_DONTWAIT`. If a descriptor were wrongly blocking and its data missing, the test would then fail on the comparison instead of hanging. The helper returns an empty array on an error or a closed connection, which also shows up as a mismatch with "12".

The header also says that an accepted connection is non-blocking and that its receiver owns the descriptor. Since the test holds the descriptors anyway, it checks `O_NONBLOCK` through `fcntl` and closes each one itself, as the existing loop does. I do not assert that no failure is reported after accepting resumes. The header does not spell out how the end of the queue is handled, and that question is separate from whether connections wait. The failure check therefore covers just the time when accepting is off.

Besides the test and its helper, two smaller things follow. `spinEventLoop` gets a using declaration next to `waitUntil`, and the opening comment has to mention the second situation, since it would otherwise describe half of what is tested. The checks on the failed accept keep their present form, and the listener itself needs no change.

@@ -1,6 +1,8 @@
 // The instance's listening socket when the process has no file descriptor
 // left: accept() fails, the failure is reported, the socket and its file stay,
-// and the queued connection is taken as soon as there is room again.
+// and the queued connection is taken as soon as there is room again. And when
+// accepting is switched off: connections wait in the system's queue, and are
+// taken in order once it is on again.
 #include "LocalListener.h"
 #include <WaitUntil.h>
 
@@ -18,6 +20,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using paneo::platform::LocalListener;
+using paneo::test::spinEventLoop;
 using paneo::test::waitUntil;
 
 namespace {
@@ -29,6 +32,14 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     return ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// What the other end has sent so far; never waits for more.
+QByteArray waitingBytes(int socket)
+{
+    char buffer[16];
+    const ssize_t size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
 }
 
 } // namespace
@@ -70,3 +81,43 @@
         ::close(int(descriptor));
     ::close(client);
 }
+
+TEST(LocalListener, ConnectionsWaitWhileNotAcceptingAndAreThenTakenInOrder)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"instance"_s);
+    LocalListener listener;
+    QString error;
+    ASSERT_TRUE(listener.listen(path, &error)) << error.toStdString();
+    QList<qintptr> accepted;
+    QStringList failures;
+    QObject::connect(&listener, &LocalListener::accepted, [&accepted](qintptr descriptor) { accepted.append(descriptor); });
+    QObject::connect(&listener, &LocalListener::acceptFailed, [&failures](const QString &reason) { failures.append(reason); });
+
+    listener.setAccepting(false);
+    const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(first, 0);
+    const int second = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(connectTo(first, path));
+    ASSERT_TRUE(connectTo(second, path));
+    EXPECT_EQ(::write(first, "1", 1), 1);
+    EXPECT_EQ(::write(second, "2", 1), 1);
+    // Longer than the retry delay, so that no timer takes them either.
+    spinEventLoop(LocalListener::retryAfterFailureMs + 100);
+    EXPECT_TRUE(accepted.isEmpty()) << "left in the system's queue";
+    EXPECT_TRUE(failures.isEmpty()) << "waiting is no failure";
+    EXPECT_TRUE(listener.isListening());
+
+    listener.setAccepting(true);
+    EXPECT_TRUE(waitUntil([&accepted] { return accepted.size() == 2; })) << "both taken once accepting is on";
+    QByteArray received;
+    for (const qintptr descriptor : std::as_const(accepted)) {
+        EXPECT_NE(::fcntl(int(descriptor), F_GETFL) & O_NONBLOCK, 0) << "handed over non-blocking";
+        received += waitingBytes(int(descriptor));
+        ::close(int(descriptor));
+    }
+    EXPECT_EQ(received.toStdString(), "12") << "in the order they connected";
+    ::close(first);
+    ::close(second);
+}
